Registering a control writes only its versioned ProgID, so a client that asks for "Lib.Control" instead of "Lib.Control.2" finds nothing and must be changed with every new version. Registration should also set up the standard version-independent ProgID when the control's ProgID has the form name.name.number, and fail if it cannot. Registering an older version must not take that name from a newer one that is still registered. Unregistering should remove the name only if it currently leads to the version being removed, and keep it while the control of the other width is registered.

RegisterControlClass currently ends by writing the Version key, the ProgID key with the type name, and the CLSID key below that ProgID. A client can therefore find the class by the exact ProgID that the module passes in, and by no other name. COM also has a convention for a name without a version, and these lines write none of its keys.

The convention has two halves. The class key gets a VersionIndependentProgID subkey that holds the short name. The short name becomes a key under HKEY_CLASSES_ROOT with the type name as its default value, a CLSID subkey and a CurVer subkey that holds the full ProgID. A script that creates "Lib.Control" resolves the CLSID subkey directly, and a tool that wants the exact version reads CurVer.

The signature of RegisterControlClass can stay as it is, because the short name follows from progId. I could ask callers for a second string, but the control factory would then need a change, and the two strings could disagree. VersionIndependentProgId derives the name instead. It takes everything before the last dot, provided that only digits follow that dot.

The derivation has to be strict, because its result names a key directly under HKEY_CLASSES_ROOT, which also holds file types and other classes. I require two different dots, a first dot that is not at the start, and at least one digit at the end. "Lib.Control.2" gives "Lib.Control", while "Lib.Control", "Control.2" and "Lib.Control.beta" all give an empty string. An empty result means that the control has no such name, and both registration and removal then skip this step and report success.

The empty result matters most for removal. DeleteTree called on HKEY_CLASSES_ROOT with an empty path would open the root itself and start deleting below it. DeleteVersionIndependentProgId therefore tests name.empty() before anything else, in line with the existing test of *progId in UnregisterComClass.

The next question is who owns the short name when two versions of a control are installed. If registration always overwrites it, registering version 1 again after version 2 silently moves clients back to version 1. CurVer is meant to name the current version, so I want the higher version to keep the name. NewerVersionRegistered reads CurVer and compares its version number with that of the ProgID being registered.

That comparison must be numeric, because as plain text "10" sorts before "9". Converting to an integer would bring in overflow for long digit runs, so I strip leading zeros and compare lengths first, then the text. "10" against "9" is two digits against one, so 10 is newer. "02" and "2" both reduce to "2", so neither is newer than the other. A version of 0 reduces to an empty string, which is shorter than any other version.

CurVer may also be stale, for example when the newer version's keys were deleted by hand. If I trusted it blindly, the short name would lead to a class that is gone, and registering the older version would not repair it. So a newer CurVer only counts if the ProgID it names still has a CLSID subkey with a value. A CurVer that is missing, or that belongs to a different name, does not block registration either.

Removal needs the mirror image of this rule. UnregisterComClass now deletes the class key and, when no other-width control is registered, the ProgID key. The short name may belong to another version, so it is deleted only if CurVer equals the ProgID being unregistered. I do not search for an older version to promote when the newest one goes. That would mean enumerating the class root, and registering the older version again restores the name anyway.

The order of the writes follows from that rule. CurVer is written before the type name and the CLSID, and creating the CurVer key also creates the parent key. If a later write fails, the partly written key already carries the mark by which removal recognises it. A failure makes RegisterControlClass return false, just as a failure on its other keys does.

The two registry views need no new mechanism. The existing comment says that ProgID keys exist once for both views, and the short name sits at the same level, so it belongs under the same RegisteredInOtherView condition. The VersionIndependentProgID subkey lies below the class key, so the existing DeleteTree call on classKey removes it. The comment should mention the short name as well, since it explains why both names stay.

Nothing in the class reads a value yet: RegistryKey can create, open and set. I add GetDefault, which uses RegQueryValueExW, once for the size and once for the data. A registry string is not guaranteed to end in a terminator, so the buffer has one extra zeroed character and the result is cut at the first null. An absent value, or one that is not REG_SZ, reads as an empty string, which suits both decisions above.

Take "Lib.Control.2" on a clean machine. At present, registration creates Lib.Control.2 and Lib.Control.2\CLSID, and a lookup of Lib.Control fails. With the change, Lib.Control\CurVer holds "Lib.Control.2", Lib.Control\CLSID holds the class id, and the class key names "Lib.Control". If "Lib.Control.1" is registered next, its own class key also gets the short name, but CurVer stays at "Lib.Control.2". Unregistering "Lib.Control.1" then leaves Lib.Control alone, while unregistering "Lib.Control.2" deletes it.

The property page factory passes nullptr as progId, so unregistering a page never reaches the new code. The control factory passes kControlProgID, and whether that string ends in a version number still has to be checked; if it does not, nothing changes for that control. A test should pin down the sequence above, a stale CurVer, versions 9 and 10, a ProgID without a number, and removal while the other width is still registered.

@@ -28,6 +28,20 @@
         return RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                               bytes) == ERROR_SUCCESS;
     }
+    // The key's default value; empty when it is absent or not a string.
+    std::wstring GetDefault() const {
+        DWORD type = 0;
+        DWORD bytes = 0;
+        if (RegQueryValueExW(m_key, nullptr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+            type != REG_SZ)
+            return std::wstring();
+        // One character more than stored: the stored text may lack its terminator.
+        std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+        if (RegQueryValueExW(m_key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(&value[0]),
+                             &bytes) != ERROR_SUCCESS)
+            return std::wstring();
+        return value.c_str();
+    }
     HKEY get() const { return m_key; }
 
   private:
@@ -45,6 +59,12 @@
 bool CreateEmptyKey(const std::wstring& path) {
     RegistryKey key;
     return key.Create(HKEY_CLASSES_ROOT, path);
+}
+
+// The default value of root\path; empty when the key or the value is absent.
+std::wstring ReadKey(const std::wstring& path) {
+    RegistryKey key;
+    return key.Open(HKEY_CLASSES_ROOT, path, KEY_READ) ? key.GetDefault() : std::wstring();
 }
 
 std::wstring GuidText(REFGUID guid) {
@@ -81,6 +101,49 @@
     MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], len);
     wide.resize(static_cast<std::size_t>(len - 1));
     return wide;
+}
+
+// The ProgID without its version: "Lib.Control" for "Lib.Control.2". Empty unless the ProgID is
+// made of at least two names and a version number.
+std::wstring VersionIndependentProgId(const std::wstring& progId) {
+    const std::size_t first = progId.find(L'.');
+    const std::size_t last = progId.rfind(L'.');
+    if (first == last || first == 0 || last + 1 == progId.size()) return std::wstring();
+    if (progId.find_first_not_of(L"0123456789", last + 1) != std::wstring::npos)
+        return std::wstring();
+    return progId.substr(0, last);
+}
+
+// The version number at the end of a ProgID, without leading zeros.
+std::wstring VersionDigits(const std::wstring& progId) {
+    const std::size_t start = progId.find_first_not_of(L'0', progId.rfind(L'.') + 1);
+    return start == std::wstring::npos ? std::wstring() : progId.substr(start);
+}
+
+// Whether the version-independent ProgID name leads to a newer version than progId, and that
+// version is still registered.
+bool NewerVersionRegistered(const std::wstring& name, const std::wstring& progId) {
+    const std::wstring current = ReadKey(name + L"\\CurVer");
+    if (VersionIndependentProgId(current) != name) return false;
+    const std::wstring theirs = VersionDigits(current);
+    const std::wstring ours = VersionDigits(progId);
+    // Without leading zeros, the longer number is the higher one.
+    const bool newer =
+        theirs.size() != ours.size() ? theirs.size() > ours.size() : theirs > ours;
+    return newer && !ReadKey(current + L"\\CLSID").empty();
+}
+
+// Writes the version-independent ProgID of a control, if its ProgID has one. The name itself
+// stays with a newer version that is registered.
+bool WriteVersionIndependentProgId(const std::wstring& classKey, const std::wstring& progId,
+                                   const std::wstring& typeName, const std::wstring& clsidText) {
+    const std::wstring name = VersionIndependentProgId(progId);
+    if (name.empty()) return true;
+    if (!WriteKey(classKey + L"\\VersionIndependentProgID", name)) return false;
+    if (NewerVersionRegistered(name, progId)) return true;
+    // CurVer comes first: by it, unregistering recognises even a partly written key.
+    return WriteKey(name + L"\\CurVer", progId) && WriteKey(name, typeName) &&
+           WriteKey(name + L"\\CLSID", clsidText);
 }
 
 bool WriteInprocServer(const std::wstring& classKey, const std::wstring& path, bool apartment) {
@@ -125,6 +188,13 @@
     if (!ok) return false;
     rc = RegDeleteKeyW(parent, path.c_str());
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the version-independent form of progId, unless it leads to another version.
+bool DeleteVersionIndependentProgId(const std::wstring& progId) {
+    const std::wstring name = VersionIndependentProgId(progId);
+    if (name.empty() || ReadKey(name + L"\\CurVer") != progId) return true;
+    return DeleteTree(HKEY_CLASSES_ROOT, name);
 }
 
 }  // namespace
@@ -179,7 +249,8 @@
              WriteKey(classKey + L"\\TypeLib", GuidText(libid));
         const std::wstring version = std::to_wstring(major) + L"." + std::to_wstring(minor);
         ok = ok && WriteKey(classKey + L"\\Version", version) && WriteKey(progIdText, typeName) &&
-             WriteKey(progIdText + L"\\CLSID", GuidText(clsid));
+             WriteKey(progIdText + L"\\CLSID", GuidText(clsid)) &&
+             WriteVersionIndependentProgId(classKey, progIdText, typeName, GuidText(clsid));
         return ok;
     } catch (const std::bad_alloc&) {
         return false;
@@ -202,10 +273,13 @@
     try {
         const std::wstring classKey = L"CLSID\\" + GuidText(clsid);
         bool ok = DeleteTree(HKEY_CLASSES_ROOT, classKey);
-        // Class keys exist once per view, ProgID keys once for both views: the ProgID stays while
-        // the control of the other width is registered.
-        if (progId != nullptr && *progId != '\0' && !RegisteredInOtherView(classKey))
-            ok = DeleteTree(HKEY_CLASSES_ROOT, Widen(progId)) && ok;
+        // Class keys exist once per view, ProgID keys once for both views: the ProgID and its
+        // version-independent form stay while the control of the other width is registered.
+        if (progId != nullptr && *progId != '\0' && !RegisteredInOtherView(classKey)) {
+            const std::wstring progIdText = Widen(progId);
+            ok = DeleteVersionIndependentProgId(progIdText) && ok;
+            ok = DeleteTree(HKEY_CLASSES_ROOT, progIdText) && ok;
+        }
         return ok;
     } catch (const std::bad_alloc&) {
         return false;
